The main window drives the document tabs through calls the tests hardly touch. Loading the start-up file into the selected tab is tested only for files that cannot be read. Selecting a document by program is not tested, and the snapshot of modified flag, caret and top line is never checked. A mistake there could put one document's state into another's record, or leave a tab with the wrong name, unnoticed. We want tests that pin down these calls, including after a tab is moved, after a failed load and with no document open. Behaviour of the program stays as it is.

The window talks to `DocumentTabs` in two ways. The user's way goes through the tab bar, the file dialogs and the editor, and the fixture helpers `type` and `clickTab` imitate it. The other way is a small set of direct calls: `openFileInCurrentTab` at start-up, `selectDocument` to change tabs by program, and `storeEditorState` to bring a record up to date. The second way is where I want checks, because a fault in it is quiet: nothing crashes, but a record or a tab holds the wrong thing.

The header states what each call promises. `openFileInCurrentTab` loads into the selected document instead of a new tab, and returns false with the error shown when the file cannot be read, leaving the document as it was. `storeEditorState` copies the modified flag, top line and caret into a record only when the editor shows that record, and does nothing otherwise, also for -1. These promises are precise enough to test without knowing how the class keeps them.

The start-up load needs a success case first. With `start.vsc` holding two lines, a fresh widget should end with one tab captioned `start.vsc`, the file's full path, the caret at column 1 of line 1 and an unmodified document. I also undo straight after the load: the text must stay that of the file, since a load is not an edit and Undo must not return the user to an empty document. Saving then has to write to the same path without a dialog, so "edited " typed at the start gives "edited msg 1" as the first line on disk. A new document afterwards is called Untitled1 again, because that name has become free.

A second case loads into a tab that is neither first nor untitled. `a.txt` has an unsaved edit, `b.txt` is selected with its caret at column 2 of line 2, and `c.txt` is loaded over it. The captions must read Untitled1, `a.txt`, `c.txt`; the caret must go back to the start, and `a.txt` must keep its edit and its modified state. The file `b.txt` on disk must not change either, which catches a load that mixes up the old and the new path.

The mnemonic test today opens `R&D.txt` in a new tab and expects the tab text "R&&D.txt". A tab that already exists gets its text by a different route, probably by a rename of the tab, and could miss the escape or the rename altogether. Loading `Q&A.txt` into that same tab should give the caption "Q&A.txt" and the tab text "Q&&A.txt". It fits in the same test, as the rule is the same.

The failed open test ends by visiting the tabs and finding the texts "first" and "" in them. That does not say what happens to a tab that has a path, a caption and an undo history of its own. I add a failing load into a tab showing `a.txt` with "1" typed at its start. The call must report one error, keep the caption, the path and the text "1a", leave Save enabled, and still let one Undo return to "a". If a load set the caption or cleared the undo history before it found the file unreadable, this would show it.

For the snapshot, the important property is the negative one. I open two files, put the caret at column 3 of line 2 in the second and type "X". Then I call `storeEditorState` with -1, 0 and 1, none of which is the visible tab. The records of tabs 0 and 1 must stay unmodified with their caret at column 1 of line 1 and top line 1. An implementation that trusted the index would write a modified flag and a caret at column 4 of line 2 into them.

Only the call with index 2 may take effect. It gives a modified record with its caret at column 4 of line 2, because the caret stands after the inserted "X". After an Undo the text is back at its save point, and storing again must clear the flag in the record. That second store matters, because a store that only ever sets the flag would pass the first half.

The top line needs a document that can scroll. I use 200 short lines, with the caret on line 60 and the view starting at line 55. The widget has to be shown and exposed first, since the editor's height before that is not reliable. The caret stays within a few lines of the top of the view, so the check does not depend on whether the caret or the top line is restored first, nor on the exact number of lines that fit. After switching to the first tab, the record holds 55 and the caret, and switching back must show both again.

For `selectDocument` I check what the user would notice: the tab bar's index, the text, the caret, the Save state and the last title announced. With "1" typed into `a.txt` the caret returns to column 2. Typing "2" there gives "12a", and after selecting `b.txt` by program, visiting all the tabs must find each text in its own place. I do not count the `titleChanged` signals, because the header promises no number; only the last one matters to a window title.

The reorder test is the natural place for the same negative check after a move. When `b.txt` moves from index 2 to index 0 with "edited " typed into it, its old index belongs to `a.txt`. Storing with index 2 must leave `a.txt` unmodified, and storing with index 0 must mark `b.txt` as modified with its caret at column 8, directly after the seven characters of "edited ". A widget that remembered the index of the visible document rather than its record would fail here.

In the no-document state `currentIndex()` is -1, so a caller that passes it on to `storeEditorState` without thinking lands in the -1 case. The close test already types "stray" into the hidden editor at that point, which makes it the worst moment for such a call: the editor has a modified text and there is no record. I make the call there and expect the list to remain empty.

The tests need a short way to read a record and its caret, so the fixture gets two small accessors beside `captions()`. `record` returns a reference, because a `Document` holds an `EditorDocument`, which cannot be copied. The caret comes back as a `QPoint`, the form `caretXY()` has, so that a failing comparison shows both coordinates together.

I considered testing whether `fileOpened` and `currentDocumentChanged` fire on these paths as well. The header names the signals but does not say that the start-up load emits the first, nor exactly when the second comes, so a check would rest on a guess. I leave them out and keep every expectation to what the header comments or the existing checks already establish. The existing assertions all stay as they are, and the program itself needs no change.

@@ -74,6 +74,12 @@
     bool modified() const { return editor().SendScintilla(QsciScintillaBase::SCI_GETMODIFY) != 0; }
 
     QStringList captions() const { return tabs->documents().captions(); }
+
+    // The record of a tab. Its snapshot is as old as the last storeEditorState for it.
+    const Document &record(int index) const { return *tabs->documents().at(index); }
+
+    // The caret in that snapshot, in the form of the editor's caretXY().
+    QPoint storedCaret(int index) const { return {record(index).caretX, record(index).caretY}; }
 
     // Each record's own text, read by showing every document in turn.
     QStringList textsByVisiting()
@@ -141,6 +147,46 @@
     EXPECT_TRUE(tabs->tabBar()->isMovable());
 }
 
+// A file given at start-up takes the place of the empty document, in the same tab.
+TEST_F(DocumentTabsTest, StartUpFileTakesThePlaceOfTheUntitledDocument)
+{
+    const QString file = writeFile("start.vsc", "msg 1\r\nret\r\n");
+    ASSERT_TRUE(tabs->openFileInCurrentTab(file));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(captions(), QStringList {"start.vsc"});
+    EXPECT_EQ(tabs->tabBar()->count(), 1);
+    EXPECT_EQ(tabs->currentFileName(), file);
+    EXPECT_EQ(editor().caretXY(), QPoint(1, 1));
+    EXPECT_FALSE(modified());
+    EXPECT_FALSE(tabs->saveEnabled());
+    editor().undo(); // the load is no edit: the empty document does not come back
+    EXPECT_EQ(editor().allText(), "msg 1\r\nret\r\n");
+
+    // Save knows the file; the name Untitled1 is free again.
+    type("edited ");
+    tabs->save();
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(readFile(file), "edited msg 1\r\nret\r\n");
+    tabs->newFile();
+    EXPECT_EQ(captions(), (QStringList {"start.vsc", "Untitled1"}));
+}
+
+TEST_F(DocumentTabsTest, LoadingIntoTheSelectedTabLeavesTheOtherDocumentsAlone)
+{
+    open("a.txt", "a\r\n");
+    type("1");
+    open("b.txt", "b1\r\nb2\r\n");
+    editor().setCaretXY({2, 2});
+    ASSERT_TRUE(tabs->openFileInCurrentTab(writeFile("c.txt", "c\r\n")));
+    EXPECT_EQ(captions(), (QStringList {"Untitled1", "a.txt", "c.txt"}));
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(editor().caretXY(), QPoint(1, 1));
+    EXPECT_EQ(textsByVisiting(), (QStringList {"", "1a\r\n", "c\r\n"}));
+    clickTab(1);
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(readFile(path("b.txt")), "b1\r\nb2\r\n");
+}
+
 TEST_F(DocumentTabsTest, NewTakesTheFirstFreeUntitledNumber)
 {
     QSignalSpy titles(tabs.get(), &DocumentTabs::titleChanged);
@@ -189,6 +235,11 @@
     open("R&D.txt", "x");
     EXPECT_EQ(tabs->currentCaption(), "R&D.txt");
     EXPECT_EQ(tabs->tabBar()->tabText(1), "R&&D.txt");
+
+    // A load into the selected tab renames it by the same rule.
+    ASSERT_TRUE(tabs->openFileInCurrentTab(writeFile("Q&A.txt", "y")));
+    EXPECT_EQ(tabs->currentCaption(), "Q&A.txt");
+    EXPECT_EQ(tabs->tabBar()->tabText(1), "Q&&A.txt");
 }
 
 TEST_F(DocumentTabsTest, OpenShowsTheFileAndReportsIt)
@@ -235,6 +286,20 @@
     // Switching away and back still finds the text where it belongs.
     tabs->newFile();
     EXPECT_EQ(textsByVisiting(), (QStringList {"first", ""}));
+
+    // A failed load into a tab that has a file keeps its name, path, edits and undo history.
+    open("a.txt", "a\r\n");
+    type("1");
+    prompts.asked.clear();
+    EXPECT_FALSE(tabs->openFileInCurrentTab(path("gone.txt")));
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(prompts.asked.at(0).startsWith("error: Cannot open file"));
+    EXPECT_EQ(captions(), (QStringList {"Untitled1", "Untitled2", "a.txt"}));
+    EXPECT_EQ(tabs->currentFileName(), path("a.txt"));
+    EXPECT_EQ(editor().allText(), "1a\r\n");
+    EXPECT_TRUE(tabs->saveEnabled());
+    editor().undo();
+    EXPECT_EQ(editor().allText(), "a\r\n");
 }
 
 // A FIFO would block the program until somebody writes to it, a device would be read until
@@ -316,6 +381,70 @@
     EXPECT_EQ(docs.at(0)->lines(), QStringList());
 }
 
+TEST_F(DocumentTabsTest, StoreEditorStateWritesOnlyTheRecordTheEditorShows)
+{
+    open("a.txt", "alpha\r\nbeta\r\n");
+    open("b.txt", "gamma\r\ndelta\r\n");
+    editor().setCaretXY({3, 2});
+    type("X");
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        tabs->storeEditorState(index);
+        for (int other : {0, 1}) {
+            EXPECT_FALSE(record(other).modified);
+            EXPECT_EQ(storedCaret(other), QPoint(1, 1));
+            EXPECT_EQ(record(other).topLine, 1);
+        }
+    }
+
+    tabs->storeEditorState(2);
+    EXPECT_TRUE(record(2).modified);
+    EXPECT_EQ(storedCaret(2), QPoint(4, 2));
+    editor().undo(); // back at the save point: the flag is taken back as well
+    tabs->storeEditorState(2);
+    EXPECT_FALSE(record(2).modified);
+}
+
+TEST_F(DocumentTabsTest, SwitchingBringsBackTheScrolledView)
+{
+    tabs->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tabs.get()));
+    open("long.txt", QByteArray("line\r\n").repeated(200));
+    editor().setCaretXY({3, 60});
+    editor().setTopLine(55);
+    ASSERT_EQ(editor().topLine(), 55);
+
+    clickTab(0);
+    EXPECT_EQ(editor().topLine(), 1);
+    EXPECT_EQ(record(1).topLine, 55);
+    EXPECT_EQ(storedCaret(1), QPoint(3, 60));
+    clickTab(1);
+    EXPECT_EQ(editor().topLine(), 55);
+    EXPECT_EQ(editor().caretXY(), QPoint(3, 60));
+}
+
+TEST_F(DocumentTabsTest, SelectDocumentShowsItAndKeepsTheOneItLeaves)
+{
+    open("a.txt", "a\r\n");
+    type("1");
+    open("b.txt", "b\r\n");
+    QSignalSpy titles(tabs.get(), &DocumentTabs::titleChanged);
+    tabs->selectDocument(1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(tabs->tabBar()->currentIndex(), 1);
+    EXPECT_EQ(editor().allText(), "1a\r\n");
+    EXPECT_EQ(editor().caretXY(), QPoint(2, 1));
+    EXPECT_TRUE(tabs->saveEnabled());
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.last().at(0).toString(), "a.txt");
+
+    type("2");
+    tabs->selectDocument(2);
+    EXPECT_EQ(editor().allText(), "b\r\n");
+    EXPECT_FALSE(tabs->saveEnabled());
+    EXPECT_EQ(textsByVisiting(), (QStringList {"", "12a\r\n", "b\r\n"}));
+}
+
 TEST_F(DocumentTabsTest, EveryDocumentIsColouredByTheEditorsLexer)
 {
     editor().setLexer(new ScriptLexer(&editor()));
@@ -403,6 +532,8 @@
 
     // Typing into the hidden editor changes no document and enables nothing.
     type("stray");
+    tabs->storeEditorState(tabs->currentIndex()); // -1: no record to store into
+    EXPECT_EQ(tabs->documents().count(), 0);
     EXPECT_FALSE(tabs->saveEnabled());
 
     QSignalSpy save(tabs.get(), &DocumentTabs::saveEnabledChanged);
@@ -538,6 +669,13 @@
     EXPECT_EQ(editor().allText(), "edited b");
     EXPECT_TRUE(scans.isEmpty());
     EXPECT_TRUE(titles.isEmpty());
+
+    // The snapshot goes to the moved record at its new index; the old index is a.txt's now.
+    tabs->storeEditorState(2);
+    EXPECT_FALSE(record(2).modified);
+    tabs->storeEditorState(0);
+    EXPECT_TRUE(record(0).modified);
+    EXPECT_EQ(storedCaret(0), QPoint(8, 1));
 
     tabs->tabBar()->moveTab(1, 2); // another tab moved: still nothing loaded
     EXPECT_EQ(captions(), (QStringList {"b.txt", "a.txt", "Untitled1"}));
